Let users import channel lists by dropping them on the window while the address list tab is in front. Today every drop is handled as local media to push, so a dropped list file has to be brought in another way, although the list it belongs to is on screen. With that tab in front, a drop that holds no pushable media file should be handled like files given on the command line: lists are imported, and anything else gets the message shown there. Drops containing a pushable file, and drops on the address tab, must behave as they do now.

At present `MainWindow::dropFiles` has a single outcome: it passes whatever was dropped to `handleDropFiles`, whichever tab the user is looking at. That handler belongs to the local file commands, whose job is to choose a file the device can play. The program already has a second route for files it is given, `openGivenFiles`, which imports .m3u, .m3u8 and .txt lists and shows a message for anything it cannot use. Its declared use is the command line, so a list dropped straight onto the address list probably never reaches the import code.

The missing piece is therefore a decision, not an importer. `dropFiles` is the right place for it, because it is where the window receives a drop and it can ask `sourceTabs` which tab is in front. I considered sending every drop through `openGivenFiles`, since it also accepts videos. That would change the answer to an unusable file on the address tab as well, where nobody has said that they mean the list. Calling `importListFiles` directly is also possible, but then I would have to decide here which extensions count as lists, and `openGivenFiles` already makes that decision.

The condition has two parts. The list tab must be in front, and `firstPushableFile` must find nothing in the drop. The second part lets media win whenever both kinds arrive together. I prefer that to splitting a mixed drop, because a video may be dropped together with a companion file such as its subtitle, and handing that companion to the list import would produce a pointless message. A drop of a list and a cover image therefore still goes to `handleDropFiles` as a whole, exactly as it does now.

Two examples show the difference. With the list tab in front, `currentIndex()` gives 1. If the user drops only channels.m3u, the present code calls `handleDropFiles`. Assuming the media table does not count .m3u as pushable, `firstPushableFile` returns `nullopt` and the new code calls `openGivenFiles`, which imports the list. If the user drops clip.mp4 instead, `firstPushableFile` returns index 0, so the file goes to `handleDropFiles` both before and after the change.

The tab numbers need attention too. `build` inserts the tabs at literal 0 and 1, and `showTab` compares against the same literals. A third use of a bare 1 in the drop decision would be easy to misread, so I name the two places once and use the names in all three spots. The values stay 0 and 1, and `showTab` still returns early for any other index, including the -1 that `currentIndex()` gives when no tab is selected. With -1 the drop decision is also false, so the old route applies.

A few edge cases remain. An empty vector is not a list drop, because there is nothing to import, so it keeps going to `handleDropFiles`. A file that is neither media nor a list now gets the command-line message when the list tab is in front, which is a visible change and is intended. A subtitle dropped alone on that tab falls into the same group; whether `handleDropFiles` does anything useful with one today still has to be checked. If the media table counts .m3u8 as pushable, such a file stays on the push route, and that is also worth checking.

Nothing else has to change. `openGivenFiles` takes the same parts and the same vector of `ui::FilePath`, and an import already saves the list, so dropped channels should still be there at the next start. The drop callback runs on the GUI thread, which is where both handlers expect to be called.

A test should select the list tab, drop an .m3u file and check that the row count grows. It should drop a video on the same tab and check that no row is added, and drop the .m3u file with the address tab in front and check that the list stays as it was. The existing benchmark that drops a clip keeps its route, provided the clip is a pushable file.

@@ -16,6 +16,18 @@
 // How long the window's end waits for the media server's transfers, which end at once when their sockets
 // are shut down.
 constexpr int kServerEndMs = 1000;
+
+// The places of the two tabs in the tab control.
+constexpr int kAddressTabPlace = 0;
+constexpr int kListTabPlace = 1;
+
+// Whether dropped files are meant for the address list: its tab is in front and none of them is a file to
+// push. One pushable file makes the whole drop a local file's, whatever came with it (a subtitle, say).
+bool isListDrop(const WindowParts& w, const std::vector<ui::FilePath>& files) {
+    if (files.empty()) return false;
+    if (w.sourceTabs.currentIndex() != kListTabPlace) return false;
+    return !firstPushableFile(files).has_value();
+}
 
 // Every control in the order it is made: the sixteen of the original layout, then the channel check's and the
 // device list's.
@@ -77,8 +89,8 @@
     makeControls();
     findControls();
 
-    w.sourceTabs.insertTab(0, ansi(kAddressTabText));
-    w.sourceTabs.insertTab(1, ansi(kListTabText));
+    w.sourceTabs.insertTab(kAddressTabPlace, ansi(kAddressTabText));
+    w.sourceTabs.insertTab(kListTabPlace, ansi(kListTabText));
     w.addressList.insertColumn(kNameColumn, ansi(kChannelColumnText), kChannelColumnWidth);
     w.addressList.insertColumn(kAddressColumn, ansi(kAddressColumnText), kAddressColumnWidth);
     w.addressList.insertColumn(kGroupColumn, ansi(kGroupColumnText), kGroupColumnWidth);
@@ -286,7 +298,12 @@
 }
 
 void MainWindow::dropFiles(const std::vector<ui::FilePath>& files) {
-    handleDropFiles(parts_, files);
+    // Over the address list, files that cannot be pushed go the way of the command line's: lists are
+    // imported, anything else gets a message.
+    if (isListDrop(parts_, files))
+        openGivenFiles(parts_, files);
+    else
+        handleDropFiles(parts_, files);
 }
 
 bool MainWindow::checkRunning() const {
@@ -298,10 +315,10 @@
 }
 
 void MainWindow::showTab(int index) {
-    if (index != 0 && index != 1) return;
-    for (ui::Control& c : parts_.tab0Controls) c.setVisible(index == 0);
-    for (ui::Control& c : parts_.tab1Controls) c.setVisible(index == 1);
-    parts_.checkProgress.setVisible(index == 1 && app::checkRunning(parts_));
+    if (index != kAddressTabPlace && index != kListTabPlace) return;
+    for (ui::Control& c : parts_.tab0Controls) c.setVisible(index == kAddressTabPlace);
+    for (ui::Control& c : parts_.tab1Controls) c.setVisible(index == kListTabPlace);
+    parts_.checkProgress.setVisible(index == kListTabPlace && app::checkRunning(parts_));
 }
 
 void listLocalAddresses(WindowParts& w) {
